In a list box with horizontal scrolling, the scroll range follows the text only while lines are added. A long line that is inserted at a position can be cut off with no way to scroll to its end. After the longest line is deleted or the list is cleared, the range stays as wide as before, so the user scrolls into empty space.

The range should fit the lines after an insertion, a deletion and a clear as well. A range that matches no line's width should not be narrowed, and combo boxes should stay as they are.

WidenExtent is the code that fits the horizontal extent of a list box to a text. It leaves at once unless the window is of the list box class and its item answers yes for CustHorizScroll. Then it measures the text in the list's font and sends LB_SETHORIZONTALEXTENT if the text is wider than the present extent. Its own comment states the limit of the design: adding lines never narrows the scroll range. That is right for an addition, but it means that nothing in this function can ever bring the extent down.

TevListInsert does not take part in this at all. It sends LB_INSERTSTRING, moves the selection if needed and returns the index, without a call to WidenExtent. Suppose that the extent is 200 and a text 260 wide is inserted at index 0. At present the extent stays 200, and the last 60 pixels of the line lie beyond the scroll range. If the same text is given to WidenExtent, the extent becomes 260.

TevListDelete has the opposite problem. It passes LB_DELETESTRING on and returns the answer. Take a list with one line 180 wide and one 260 wide, whose extent has grown to 260. After the wide line is deleted, the extent is still 260, although nothing in the list is wider than 180. TevListClear behaves the same way: it sends LB_RESETCONTENT and returns TRUE, so an empty list keeps an extent of 260.

The clear matters most in practice, because the code that fills a list from table rows calls TevListClear first and then TevListAdd for each row. A list that once showed a very long row therefore keeps that range through every later fill, however short the new rows are.

The insertion is the simple part: after a successful LB_INSERTSTRING, TevListInsert calls WidenExtent with the same text. The null text has to be replaced by the empty string at the top of the function, because WidenExtent measures what it receives and cannot take a null pointer. A refused insertion answers a negative index and must not touch the extent, so the call depends on at >= 0.

For the deletion, the obvious idea is to measure all remaining lines every time and set the extent to the widest. I don't want that, for two reasons. It makes every deletion cost a pass over the whole list, even when a short line goes. It would also overwrite an extent that the program has set itself with a message, for instance 300 over lines that are at most 260 wide.

So I narrow only when the extent can be traced to a line that is going away. Before the deletion, ExtentFromLines measures the line and compares its width with the present extent. Only equality counts, because WidenExtent sets the extent to exactly the width of the text. With an extent of 260, deleting the 180 line measures one line and changes nothing, while deleting the 260 line leads to a new measurement. With an extent of 300 that no line matches, neither deletion changes it.

The question has to be asked before the message is sent, since the text can't be read afterwards. The answer is used only if LB_DELETESTRING succeeded. A bad index gives no readable text, so LineWidth answers -1, which can't equal a positive extent, and TevListDelete still returns what the message answered. An extent of 0 or less is skipped at the start, as there is nothing to narrow.

NarrowExtent then looks for the widest line left. It stops as soon as it meets one that is at least as wide as the extent, because then the extent is still needed. If two lines are 260 wide and one is deleted, the other is found and the extent stays at 260. In the example with 180 and 260, the loop ends with 180 and sets that. If no line is left, it sets 0.

TevListClear can use the same two steps. Before the reset it asks whether any of the lines accounts for the extent, and after the reset NarrowExtent finds a count of 0 and sets the extent to 0. The search before the reset reads the lines until one matches, so in the worst case it reads the whole list once. I accept that cost, because setting 0 unconditionally would again discard an extent that the program chose.

All this needs the measuring part of WidenExtent separately, and a loop should not fetch and release a DC for each line. I therefore move the DC and the font selection into a small class, LineMeter, whose destructor puts the old font back before it releases the DC, which is the order that the present code takes care to keep. A font handle of 0 from WM_GETFONT still means that nothing is selected. If GetDC fails, the meter is not ready and the extent is left alone in both directions. A range that is too wide is a smaller fault than one that cuts off text.

The test for the list box class and for CustHorizScroll also moves into a function of its own, because widening and narrowing must apply to the same windows. A combo box fails that test, so its extent stays as it is now, and it isn't measured either.

One limit remains. If the program sets 200, a line of 260 raises the extent and is then deleted, the extent goes to the widest line left, say 180, and not back to 200. The control holds a single number, so the earlier value is lost as soon as the wide line arrives. Lines keep their full range even then, so I leave it. I also assume that the list box control probably brings its horizontal scroll position back into the smaller range when the extent shrinks, and this still has to be checked on a list that is scrolled to the right.

Tests should pin down the extent through LB_GETHORIZONTALEXTENT on a list with CustHorizScroll. An insertion of a wider text should raise it, and a narrower one should leave it. Deleting the widest line should lower it to the next widest, deleting one of two equally wide lines should not change it, and a deletion with a bad index should answer LB_ERR and leave it. A clear should give 0 where a line matched the extent, while an extent set by message above all line widths should survive both a deletion and a clear.

@@ -1,4 +1,6 @@
 // Lines of list boxes and combo boxes: add, insert, delete, read, select.
+// Adding, inserting, deleting and clearing keep the horizontal extent of a list box in step with
+// its lines.
 #include <algorithm>
 #include <string>
 
@@ -15,26 +17,61 @@
 
 namespace {
 
+// The extent follows the lines only in a list box with horizontal scrolling; for a combo box it
+// stays as it is.
+bool ExtentFollowsLines(HWND list) {
+  if (!WndIsListBoxClass(list)) return false;
+  return OutlCall(OutlOfWindow(list), WndAttrYes, ItemOfWindow(list), itype::CustHorizScroll) != FALSE;
+}
+
+LONG ListExtent(HWND list) { return static_cast<LONG>(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetListExtent(HWND list, LONG width) {
+  SendMessage(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures texts in the list's own font. One meter serves any number of lines, so a whole list is
+// measured with a single DC.
+class LineMeter {
+ public:
+  explicit LineMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+    if (!dc_) return;
+    // WM_GETFONT answers 0 for a list that uses the system font. A fresh DC already has that font
+    // selected, so the text is then measured without selecting anything.
+    HFONT font = static_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  ~LineMeter() {
+    if (!dc_) return;
+    // The list's font must be out of the DC before the DC is released.
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  LineMeter(const LineMeter&) = delete;
+  LineMeter& operator=(const LineMeter&) = delete;
+
+  // False when there was no DC to be had; nothing can be measured then.
+  bool Ready() const { return dc_ != 0; }
+  // The low word of the size is the width in pixels.
+  LONG Width(const std::string& text) const {
+    return LOWORD(GetTextExtent(dc_, text.c_str(), static_cast<int>(text.size())));
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_ = 0;
+};
+
 // Wider than the list's horizontal extent: the extent grows to the text.
 void WidenExtent(HWND list, LPCSTR text) {
-  // Only a list box class window goes on; for a combo box the extent stays as it is.
-  if (!WndIsListBoxClass(list)) return;
-  if (!OutlCall(OutlOfWindow(list), WndAttrYes, ItemOfWindow(list), itype::CustHorizScroll)) return;
-  LONG extent = static_cast<LONG>(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0));
-  HDC dc = GetDC(list);
-  if (!dc) return;
-  // WM_GETFONT answers 0 for a list that uses the system font. A fresh DC already has that font
-  // selected, so the text is then measured without selecting anything.
-  HFONT font = static_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-  DWORD size = GetTextExtent(dc, text, static_cast<int>(std::char_traits<char>::length(text)));
-  // The list's font must be out of the DC before the DC is released.
-  if (old) SelectObject(dc, old);
-  ReleaseDC(list, dc);
-  LONG width = LOWORD(size);
-  // The low word of the size is the width in pixels. With an extent of 200, a text 180 wide
-  // changes nothing and one 260 wide sets 260, so adding lines never narrows the scroll range.
-  if (width > extent) SendMessage(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  if (!ExtentFollowsLines(list)) return;
+  LineMeter meter(list);
+  if (!meter.Ready()) return;
+  LONG width = meter.Width(text);
+  // With an extent of 200, a text 180 wide changes nothing and one 260 wide sets 260, so adding
+  // lines never narrows the scroll range.
+  if (width > ListExtent(list)) SetListExtent(list, width);
 }
 
 // The line's text, "" with a length of -1 when there is no such line.
@@ -55,6 +92,45 @@
   return got;
 }
 
+// The width of a line in pixels, -1 when there is no such line.
+LONG LineWidth(const LineMeter& meter, HWND list, LONG index) {
+  std::string text;
+  if (LineText(list, index, &text) < 0) return -1;
+  return meter.Width(text);
+}
+
+// Whether one of count lines from first on is exactly as wide as the extent, which is what
+// WidenExtent leaves behind. An extent that matches no line was set by someone else and is not
+// ours to narrow.
+bool ExtentFromLines(HWND list, LONG first, LONG count) {
+  if (!ExtentFollowsLines(list)) return false;
+  LONG extent = ListExtent(list);
+  if (extent <= 0) return false;
+  LineMeter meter(list);
+  if (!meter.Ready()) return false;
+  for (LONG i = 0; i < count; ++i) {
+    if (LineWidth(meter, list, first + i) == extent) return true;
+  }
+  return false;
+}
+
+// Narrows the extent to the widest line left, 0 for an empty list. Only called once the line that
+// the extent came from is gone.
+void NarrowExtent(HWND list) {
+  LineMeter meter(list);
+  // An extent that is too wide does less harm than one that cuts lines off.
+  if (!meter.Ready()) return;
+  LONG extent = ListExtent(list);
+  LONG count = static_cast<LONG>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  LONG widest = 0;
+  for (LONG i = 0; i < count; ++i) {
+    widest = std::max(widest, LineWidth(meter, list, i));
+    // Another line still needs the whole extent.
+    if (widest >= extent) return;
+  }
+  SetListExtent(list, widest);
+}
+
 // LB_GETCURSEL and LB_SETCURSEL are meant for single-selection lists, so TevListInsert moves the
 // selection only where this holds.
 bool SingleSelectionListBox(HWND list) { return WndIsListBoxClass(list) && !WndIsMultiSelList(list); }
@@ -73,11 +149,13 @@
 
 LONG TevListInsert(HWND list, LONG index, LPCSTR text) {
   if (!LibIsListWindow(list)) return LB_ERR;
+  if (!text) text = "";
   // Read before the insertion, because the comparison below needs the index the selected line had
   // in the old numbering.
   LONG selected = SingleSelectionListBox(list) ? static_cast<LONG>(SendMessage(list, LB_GETCURSEL, 0, 0)) : LB_ERR;
   LONG at = static_cast<LONG>(LibListSend(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(text ? text : "")));
+                                          reinterpret_cast<LPARAM>(text)));
+  if (at >= 0) WidenExtent(list, text);
   // The line that was selected stays selected one further down.
   if (at >= 0 && selected >= 0 && selected >= at) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
   return at;
@@ -86,12 +164,19 @@
 // Answers the number of lines left after the deletion, or LB_ERR for a bad index.
 LONG TevListDelete(HWND list, LONG index) {
   if (!LibIsListWindow(list)) return LB_ERR;
-  return static_cast<LONG>(LibListSend(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0));
+  // Asked before the deletion, because the line can no longer be measured afterwards.
+  bool narrow = ExtentFromLines(list, index, 1);
+  LONG left = static_cast<LONG>(LibListSend(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0));
+  if (left >= 0 && narrow) NarrowExtent(list);
+  return left;
 }
 
 BOOL TevListClear(HWND list) {
   if (!LibIsListWindow(list)) return FALSE;
+  // As in TevListDelete, the lines must be measured while they are still there.
+  bool narrow = ExtentFromLines(list, 0, TevListQueryCount(list));
   LibListSend(list, LB_RESETCONTENT, 0, 0);
+  if (narrow) NarrowExtent(list);
   return TRUE;
 }
 
